The playback menu test for the state setters passes even if a setter aimed at a missing id changes the wrong entry, and even if the enable and show setters do nothing. It should catch a stray change to an existing entry, confirm that an existing entry can be enabled, disabled, hidden and shown, and confirm that showing everything leaves a hidden foreign action hidden. Otherwise a broken setter goes unnoticed.

The test asks for id 4, which `FindAction` reports as missing, to be enabled and made visible, and then it compares `Layout(m_menu)`. The visibility call cannot reveal a mistake. The expected layout has no brackets, so "Play", "StartRecording" and "AudioOn" are all visible already. If `SetActionVisible(4, true)` reached "Play" by mistake, "Play" would stay visible and the comparison would still pass. The enable call has a similar hole, because the layout strings carry text and visibility but not the enabled state, and the only enabled check here is for id 4 itself.

The direct cure for visibility is to ask for the opposite state. With `SetActionVisible(4, false)`, a call that strays to "Play" turns the first string into "(Play)", and the existing layout comparison fails. For the enabled state, the call can keep its `true`, since entries 1, 9 and 10 should still be disabled at this point. I ask each of them through `IsActionEnabled` and put the id in the failure message. I considered teaching `Layout` to mark disabled entries, but that would probably change the expected strings of other tests for the sake of one check.

Missing ids are only half of what these setters do. A `SetActionEnabled` with an empty body satisfies the present lines, because id 4 reads as disabled either way. So I enable entry 1 and hide entry 10, and then read both states of all three entries. The expected result is that only 1 is enabled and only 10 is hidden, which also shows that entry 9 keeps both of its states. I use different entries for the two setters so that a mix-up between them shows. Entry 1 is visible when I enable it, which matters because `QAction` does not become enabled while it is hidden. Afterwards I set both back and check that too, so the record and sound steps that follow start from the same states as before.

The last check has the same one-directional problem. `SetAllActionsVisible(false)` is shown to spare "FullScreen", but nothing here calls the setter with `true`. The header says that the extra action keeps its state, and that has to hold for showing as well. If I hide `m_fullScreen` first and then show everything, the layout should go from "(Play)", "(StartRecording)" and "(CloseVoice)" to the same texts without brackets, while the last string reads "(FullScreen)". A setter that ignored `true`, or one that swept up the foreign action, would fail this comparison.

I take these expectations from the declared behaviour of the menu and from the checks already in place, so they should hold for the program as it stands. I leave out `IsActionVisible(4)`, because the header does not say what a missing entry reports there and this test should not settle that question by accident. The menu itself needs no change.

@@ -144,13 +144,32 @@
 
     EXPECT_EQ(m_menu.FindAction(4), nullptr);
     m_menu.SetActionEnabled(4, true);
-    m_menu.SetActionVisible(4, true);
+    // The entries of this menu are all visible, so a call that reached a wrong one would show up
+    // only when it asks for hiding.
+    m_menu.SetActionVisible(4, false);
     // Id 7 carries the zoom entry and is not in this menu, so the call must pass without effect,
     // like the two setters for id 4.
     m_menu.SetDigitalZoomState(true);
     // A missing entry reads as disabled even after it was asked to be enabled.
     EXPECT_FALSE(m_menu.IsActionEnabled(4));
+    // Layout does not show the enabled state, so the existing entries are asked one by one.
+    for (const int id : { 1, 9, 10 }) {
+        EXPECT_FALSE(m_menu.IsActionEnabled(id)) << "id " << id;
+    }
     EXPECT_EQ(Layout(m_menu), (QStringList { "Play", "-", "StartRecording", "AudioOn", "-", "FullScreen" }));
+
+    // An existing entry takes the new state, and the others keep theirs.
+    m_menu.SetActionEnabled(1, true);
+    m_menu.SetActionVisible(10, false);
+    for (const int id : { 1, 9, 10 }) {
+        EXPECT_EQ(m_menu.IsActionEnabled(id), id == 1) << "id " << id;
+        EXPECT_EQ(m_menu.IsActionVisible(id), id != 10) << "id " << id;
+    }
+    // The way back works too, and the checks below start from the states the menu was built with.
+    m_menu.SetActionEnabled(1, false);
+    m_menu.SetActionVisible(10, true);
+    EXPECT_FALSE(m_menu.IsActionEnabled(1));
+    EXPECT_TRUE(m_menu.IsActionVisible(10));
 
     m_menu.SetRecordState(true);
     auto* record = qobject_cast<Glimmet::CAction*>(m_menu.FindAction(9));
@@ -174,6 +193,11 @@
     m_menu.SetAllActionsVisible(false);
     EXPECT_EQ(Layout(m_menu),
         (QStringList { "(Play)", "-", "(StartRecording)", "(CloseVoice)", "-", "FullScreen" }));
+    // Showing everything spares it as well: hidden by its owner, it stays hidden.
+    m_fullScreen.setVisible(false);
+    m_menu.SetAllActionsVisible(true);
+    EXPECT_EQ(Layout(m_menu),
+        (QStringList { "Play", "-", "StartRecording", "CloseVoice", "-", "(FullScreen)" }));
 }
 
 TEST_F(PlaybackMenuManagerTest, EntriesInASubMenuAreFound)
